The parse benchmark gives one time for reading a document and freeing it again, and its only measure of memory in use is the peak. Nobody can tell which half a slow result comes from, or how much memory a finished document keeps. Report the parse time and the free time separately per iteration, along with the memory held by the finished document, for this library, libxml2 and pugixml alike. Keep the existing combined time and heap figures. A parse that fails should end its benchmark at once and report no figures, because split times of a failed parse mean nothing.

TimeAndCount takes one callable, `parse`, and that callable does everything. In each of the three parsers' lambdas the document is a local variable that is built and destroyed before the lambda returns. The loop `for (auto _ : state) parse();` therefore produces one duration with both costs in it. No point exists outside the lambda where the document is complete and still alive.

That matters for the comparison this program makes. The library's document makes its nodes in an arena and can free a tree of such nodes at once, while a tree with nodes from elsewhere is freed node by node. A gain or a loss in freeing can therefore hide a change in parsing of the opposite sign. Someone who reads a document once and keeps it pays for the parse alone, and today's output does not give that number.

The heap figures have the same gap. `Heap.Peak` is the highest value during the run and `Heap.Total` is everything handed out. The peak can include working memory that the parser drops before it returns, so it only bounds the size of the tree from above. By the time `Heap.Stop()` runs, the document is gone, so `Current` no longer says anything about it.

The cause is the shape of the callable, so I want to change that shape. Each parser becomes a small struct with a `Parse` that leaves the document in a member and a `Free` that releases it. TimeAndCount can then put a clock reading between the two calls in the timed loop, and a heap reading between them in the counted run. The knowledge of how each library is called stays in that library's own struct.

I considered `state.PauseTiming()` around the free. It would change what the main time column means, and existing results would stop being comparable. Separate benchmarks for parse and free would need the same pausing, because a free needs a fresh parse before it each time, and they would lengthen a run over large files considerably. Plain `steady_clock` readings leave the main column as parse plus free. They cost three clock reads per iteration, which is negligible beside a parse measured in milliseconds.

The durations are summed over the loop and handed to the benchmark library as counters with `kAvgIterations`, so the division by the iteration count happens there. Suppose three iterations parse in 80, 82 and 84 ms and free in 20 ms each. The present code shows a time of about 102 ms and nothing more. The new code still shows about 102 ms, with `parse_ms` at 82 and `free_ms` at 20 beside it.

For memory, suppose the counted run of some file reaches 30 MB, and the parser gives back 10 MB of that before the document is finished. Today the output has `peak_MB` at 30, and the 20 MB that the document keeps appear nowhere. With a reading between `Parse` and `Free`, `tree_MB` is 20 and `peak_MB` is still 30. The reading has to add `PoolInUse()` to `Current`, exactly as `Sample` does, because this library's nodes come from the pool and not from the counted heap. I give that sum a name so that both places use the same one.

The point where the library's parser object ends needs a decision. At present it is a local of the lambda and is destroyed after `delete doc`. If it stayed alive across both halves, its tables would count as part of the tree and its teardown as part of the free. As far as I know, xmlReadFile ends its own parser context before it returns, so the fair boundary is to let `TIcXMLParser` end inside `Parse`.

The document's contract allows this. The parser must outlive every use of the document that needs it, and the code already calls `AssignParser(nullptr)` before deleting, so the document consults no parser from then on. The document is then destroyed after the parser instead of before it, which is the one ordering that changes. It is probably safe for that reason, but a run under the address sanitizer is a cheap way to confirm it.

`Heap.Sample()` must stay where it is, inside the library's parse and before the parser ends. Pool blocks do not go through `Allocated`, so this call catches a peak reached by pool blocks after the last heap allocation. If I moved it into TimeAndCount after `Parse` returns, the parser's memory would already be gone and `peak_MB` could come out lower than today.

Failure needs care once there are two halves. Today a failing parse calls `SkipWithError`, but the callable returns nothing, so the range-based loop goes on through its iterations, the counted run follows, and `Report` is called as well. If libxml2 rejects a file, it is read again for every remaining iteration to no purpose. With a `bool` from `Parse`, the first failure frees whatever was built and returns, which fits how the validation benchmark leaves its loop when a parse fails. The counted run gets the same check before `Report`.

`Free` has to be harmless after a failed parse. `delete` on a null pointer is fine, the present code already passes a null document to `xmlFreeDoc`, and resetting an `std::optional` destroys a partly loaded pugixml document if there is one. The library's `ParseFile` may throw after it has set the document pointer, so the member is detached and freed on that path too. Its `bool` result stays unused, as it is now, since only an exception counts as a failure here.

For pugixml I use `std::optional<pugi::xml_document>` rather than one long-lived document with `reset()`. Each iteration then constructs and destroys the document as it does today, so the combined time keeps covering the same work. The optional is filled with `emplace()`, so it does not depend on the document being movable.

The checks worth making are simple relations in the output. For every benchmark, `parse_ms` plus `free_ms` should come close to the wall-clock time, and `tree_MB` should be above zero and no larger than `peak_MB`. `peak_MB` and `alloc_per_byte` should match what the present program prints for the same corpus. A malformed file put in place of one corpus file should give one error line for each parser that rejects it, after a single attempt. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what the columns mean.

@@ -5,20 +5,26 @@
 //   python3 ../shared/bench/gen_corpus.py OUT --mb 50
 // IC_XML_CORPUS names one or more such folders separated by ":" (default
 // "corpus"), for example corpus10:corpus25:corpus50 to show how time grows
-// with size. Each benchmark reports, besides the time, the peak of heap
-// bytes held during one parse and the bytes allocated per input byte (fresh
-// memory costs page faults on first touch, so both count). The heap is
+// with size. The time of each benchmark is that of parse and free together;
+// parse_ms and free_ms give the two halves on their own, as wall-clock time
+// per iteration (a program that keeps its document waits for the first half
+// only). Besides the times, each benchmark reports the peak of heap bytes
+// held during one parse (peak_MB), the bytes the finished document holds
+// before it is freed (tree_MB) and the bytes allocated per input byte (fresh
+// memory costs page faults on first touch, so all of it counts). The heap is
 // counted in one more parse after the timed ones, so that the counting
 // itself (a size lookup per allocation and per free) is not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
 struct HeapCounter {
   std::size_t Current = 0;
   std::size_t Peak = 0;
+  std::size_t Held = 0;  // by the finished document (Hold)
   std::size_t Total = 0;
   bool On = false;
   std::ptrdiff_t PoolBalanceAtStart = 0;
@@ -50,7 +57,7 @@
   // Starts a count from nothing.
   void Start() {
     On = true;
-    Current = Peak = Total = 0;
+    Current = Peak = Held = Total = 0;
     PoolBalanceAtStart = icxml::nodepool::ThreadBalance();
     PoolHandedOutAtStart = icxml::nodepool::ThreadHandedOut();
   }
@@ -58,9 +65,14 @@
     const std::ptrdiff_t n = icxml::nodepool::ThreadBalance() - PoolBalanceAtStart;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
+  // Bytes held now, from the heap and the pool together.
+  std::size_t InUse() const { return Current + PoolInUse(); }
+  // Notes what is held now: called when the document is finished and not
+  // yet freed.
+  void Hold() { Held = InUse(); }
   // Takes the peak now; also done on every heap allocation.
   void Sample() {
-    if (Current + PoolInUse() > Peak) Peak = Current + PoolInUse();
+    if (InUse() > Peak) Peak = InUse();
   }
   // Ends the count: the pooled blocks handed out join the total.
   void Stop() {
@@ -105,51 +117,111 @@
 }
 
 
-// The shared size report plus the heap figures of the last iteration.
-void Report(benchmark::State& state, const std::string& path) {
+// The two halves of the timed runs, each added up over all iterations.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Parse{};
+  Clock::duration Free{};
+
+  // A total as a counter: milliseconds per iteration.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The shared size report plus the times of the two halves and the heap
+// figures of the counted run.
+void Report(benchmark::State& state, const std::string& path, const PhaseTimes& times) {
   bench_corpus::Report(state, path);
   const double size = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["parse_ms"] = PhaseTimes::PerIteration(times.Parse);
+  state.counters["free_ms"] = PhaseTimes::PerIteration(times.Free);
   state.counters["peak_MB"] = static_cast<double>(Heap.Peak) / 1e6;
+  state.counters["tree_MB"] = static_cast<double>(Heap.Held) / 1e6;
   state.counters["alloc_per_byte"] = static_cast<double>(Heap.Total) / size;
 }
 
-// The timed parses, then one more with the heap counted.
-template <class ParseOnce>
-void TimeAndCount(benchmark::State& state, const std::string& path, ParseOnce parse) {
-  for (auto _ : state) parse();
+// The timed runs, then one more with the heap counted. A reader's Parse
+// builds the document and keeps it, or marks the benchmark as failed and
+// returns false; its Free frees what Parse left, also after a failure. The
+// first failure ends the benchmark without figures.
+template <class Reader>
+void TimeAndCount(benchmark::State& state, const std::string& path, Reader reader) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    const auto start = PhaseTimes::Clock::now();
+    const bool parsed = reader.Parse(state);
+    const auto built = PhaseTimes::Clock::now();
+    reader.Free();
+    const auto freed = PhaseTimes::Clock::now();
+    if (!parsed) return;
+    times.Parse += built - start;
+    times.Free += freed - built;
+  }
   Heap.Start();
-  parse();
+  const bool parsed = reader.Parse(state);
+  Heap.Hold();
+  reader.Free();
   Heap.Stop();
-  Report(state, path);
-}
-
-void ParseIcXMLReading(benchmark::State& state, const std::string& path, bool strict) {
-  TimeAndCount(state, path, [&] {
+  if (!parsed) return;
+  Report(state, path, times);
+}
+
+// The parser ends with Parse, so that its own memory and its end count with
+// the parse and not with the document.
+struct IcXMLReader {
+  const std::string& Path;
+  bool Strict;
+  icxml::TIcXMLDocument* Doc = nullptr;
+
+  bool Parse(benchmark::State& state) {
     icxml::TIcXMLParser parser;
     parser.MaxDepth = 1000000;
-    parser.StandardXML = strict;
-    icxml::TIcXMLDocument* doc = nullptr;
+    parser.StandardXML = Strict;
+    bool parsed = true;
     try {
-      parser.ParseFile(path, doc);
+      parser.ParseFile(Path, Doc);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
+      parsed = false;
     }
-    if (doc) doc->AssignParser(nullptr);
-    Heap.Sample();
-    delete doc;
-  });
+    if (Doc) Doc->AssignParser(nullptr);
+    Heap.Sample();  // while the parser's memory is still held
+    return parsed;
+  }
+  void Free() {
+    delete Doc;
+    Doc = nullptr;
+  }
+};
+
+void ParseIcXMLReading(benchmark::State& state, const std::string& path, bool strict) {
+  TimeAndCount(state, path, IcXMLReader{path, strict});
 }
 
 void ParseIcXML(benchmark::State& state, const std::string& path) { ParseIcXMLReading(state, path, false); }
 // The strict reading (StandardXML) of the same files.
 void ParseIcXMLStrict(benchmark::State& state, const std::string& path) { ParseIcXMLReading(state, path, true); }
 
+struct Libxml2Reader {
+  const std::string& Path;
+  int Options;
+  xmlDocPtr Doc = nullptr;
+
+  bool Parse(benchmark::State& state) {
+    Doc = xmlReadFile(Path.c_str(), nullptr, Options);
+    if (!Doc) state.SkipWithError("libxml2 failed");
+    return Doc != nullptr;
+  }
+  void Free() {
+    xmlFreeDoc(Doc);
+    Doc = nullptr;
+  }
+};
+
 void ParseLibxml2With(benchmark::State& state, const std::string& path, int options) {
-  TimeAndCount(state, path, [&] {
-    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, options);
-    if (!doc) state.SkipWithError("libxml2 failed");
-    xmlFreeDoc(doc);
-  });
+  TimeAndCount(state, path, Libxml2Reader{path, options});
 }
 
 void ParseLibxml2(benchmark::State& state, const std::string& path) {
@@ -157,11 +229,22 @@
   ParseLibxml2With(state, path, path.find("deep") != std::string::npos ? XML_PARSE_HUGE : 0);
 }
 
+// A new document object for every parse, destroyed by Free.
+struct PugixmlReader {
+  const std::string& Path;
+  std::optional<pugi::xml_document> Doc{};
+
+  bool Parse(benchmark::State& state) {
+    Doc.emplace();
+    if (Doc->load_file(Path.c_str())) return true;
+    state.SkipWithError("pugixml failed");
+    return false;
+  }
+  void Free() { Doc.reset(); }
+};
+
 void ParsePugixml(benchmark::State& state, const std::string& path) {
-  TimeAndCount(state, path, [&] {
-    pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) state.SkipWithError("pugixml failed");
-  });
+  TimeAndCount(state, path, PugixmlReader{path});
 }
 
 // A document whose entity references carry markup: each of the 100,000
